The number of directive words accepted after "#" is a hand-written 5 that must match the position of "not" in the keyword table. Only a comment guards this, so a new word can silently fail behind "#". Make such mismatches impossible, without changing any token codes.

NOT_INDEX is named as a position but used as a count: scanHashWord passes it to scanListedWord as the number of entries of ANY_CASE_WORDS to try. The value 5 is right today, because five directive words stand in front of "not". It depends on the table's length and order, however, and nothing except the comment connects them. If someone inserts a sixth directive word in front of "not" and forgets the constant, index 5 is the new word. It is then left out, and scanHashWord returns ERROR for it.

I derive the count from the table as std::size(ANY_CASE_WORDS) - 1 and call it HASH_WORD_COUNT, which says what scanHashWord needs. The subtraction is only correct while "not" is the last entry, so a static_assert checks that the entry at that index has the code PlainToken::NOT. Splitting "not" into a table of its own would remove the ordering rule, but the keyword lookup in LparseScanner takes exactly one lower-case and one any-case table, so "not" would still have to be in the any-case one. The Keyword constructor is constexpr and the table is too, so the check costs nothing at run time.

Results stay as they are. For "#maximize", scanHashWord tries five entries under the present lines and finds MAXIMIZE at index 4; with the derived count, 6 - 1 is again 5 and the code is the same. For "#not", the sixth entry is not tried in either case, so the result is ERROR.

The difference shows when the table grows. A word inserted in front of "not" raises the count to 6 and is accepted behind "#" with no further change. A word placed after "not" stops compilation with a message that names the rule. Tests should pin down that each of the five directive words is recognised behind "#" and that "#not" begins with an ERROR token; the ordering itself is checked by the compiler.

@@ -21,10 +21,13 @@
 constexpr Keyword ANY_CASE_WORDS[] = {
     {"show", PlainToken::SHOW},         {"hide", PlainToken::HIDE},
     {"compute", PlainToken::COMPUTE},   {"minimize", PlainToken::MINIMIZE},
-    {"maximize", PlainToken::MAXIMIZE}, {"not", PlainToken::NOT}};
-// Doubles as the number of entries scanHashWord offers for matching, so "not" has to stay last in
-// the table.
-constexpr size_t NOT_INDEX = 5;  // "not" takes no "#"
+    {"maximize", PlainToken::MAXIMIZE},
+    {"not", PlainToken::NOT}};  // stays last: takes no "#"
+// The number of entries scanHashWord offers for matching: all in front of "not". A directive word
+// added there is counted by itself.
+constexpr size_t HASH_WORD_COUNT = std::size(ANY_CASE_WORDS) - 1;
+static_assert(ANY_CASE_WORDS[HASH_WORD_COUNT].code == PlainToken::NOT,
+              "\"not\" takes no \"#\" and has to stay last in ANY_CASE_WORDS");
 
 constexpr Keyword LOWER_CASE_WORDS[] = {{"sum", PlainToken::SUM},
                                         {"count", PlainToken::COUNT},
@@ -43,7 +46,7 @@
 }
 
 int PlainLparseLexer::scanHashWord() {
-  if (int code = scanListedWord(ANY_CASE_WORDS, NOT_INDEX, true)) return code;
+  if (int code = scanListedWord(ANY_CASE_WORDS, HASH_WORD_COUNT, true)) return code;
   return PlainToken::ERROR;
 }
 
